A save gives up too easily when a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but opening the temporary file, flushing it, closing it after the flush, and opening or flushing the folder do not. An interrupted flush throws the new record away, and an interrupted folder flush reports a failure although the record is in place. An interruption at any of these points should not make a synced save fail, since nothing is wrong with the disk. Real errors must be reported as they are now, and the old record must stay safe.

A save passes through several system calls besides `write`: it opens a temporary file, flushes it, closes it, renames it and then opens and flushes the folder. The comment on `WriteAll` says that `write` may be interrupted by a signal and is therefore repeated. The calls around it have no such care, so `EINTR` from any of them is treated like a broken disk.

The flush of the temporary file is the worst case. `::fsync(fd.get()) != 0` leads straight to `abandon("flush")`, which is the path for a save that cannot go on. Suppose `fsync` returns -1 with `EINTR` once and would return 0 on a second call. Today the save ends with an error about the flush and the player's new record is dropped, although every byte has been written. With a repeated `fsync`, the second call returns 0 and the save goes on to the close and the rename.

The folder flush fails in a different way. Its condition lets only `EINVAL` pass, so `EINTR` produces an error ending in "(the new record is in place)". The caller gets a false result for a save that has replaced the file, and the start-up load would likewise carry a save error for a default record that is there. Repeating the flush is better than letting `EINTR` pass beside `EINVAL`. `EINVAL` means that the file system cannot flush a folder at all, whereas `EINTR` leaves it unknown whether the rename is durable, and a synced save should not claim success on that basis.

I put the repetition into two small helpers, `OpenRetrying` and `FlushAll`, because both the temporary file and the folder need each of them. Both keep errno from the last attempt, so the existing error texts still get the true cause. A wider retry around the whole save would also hide the interruption, but it would create and write another temporary file for the sake of one call that only needs to be made again.

Opening the temporary file needs some thought because of `O_EXCL`. On a network file system an interrupted open may already have created the file, and the repeated open then fails with `EEXIST`. The check after the open returns only when the descriptor is valid or errno is something other than `EEXIST`, so that case simply moves on to the next number. It can leave one empty file behind, whose name has the usual temporary form. That seems acceptable for such a rare event, and no existing file is ever opened by mistake.

Closing must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. So `CloseWritten` calls `Close` once and decides what the interruption means. If the data has been flushed, `fsync` has already confirmed the bytes and the interruption is harmless. If `options.sync` is off, nothing has confirmed them, and the close may be the only place where a late write error appears. In that case the save is still abandoned and the old record stays, which is the cautious outcome that the comment at that place already asks for.

I leave `::rename` alone. If it were interrupted after taking effect, a second attempt would look for a temporary name that no longer exists and report a misleading error. The Linux documentation does not list `EINTR` for it either, so there is little to gain from a retry.

Other errors keep their present results. With `EIO` from the first `fsync`, `FlushAll` returns false at once, errno is still `EIO`, and `abandon("flush")` runs exactly as before. With `EINVAL` from the folder flush, `FlushAll` also returns false, and the condition after it still lets the save succeed. The loops end only on success or on another error, so a constant stream of signals could delay a save. The repeated `write` accepts the same risk, and a limit on attempts would bring the false failure back.

A test cannot rely on real signals here, because a local disk rarely lets one interrupt `fsync`. Replacing `fsync` in the test binary with a version that fails a chosen call once with `EINTR` would be dependable. It should check that the save succeeds when the first or the second flush is interrupted, that loading gives the new record, and that no temporary file remains.

The opposite direction needs pinning down too. With `EIO` from the first flush, the save must fail, the old record must still load and the temporary file must be gone. An interrupted close deserves two cases: success with `sync` on, and failure with the old record kept when `sync` is off. That last case guards against someone later treating every interrupted close as harmless.

@@ -4,6 +4,9 @@
  * place. LoadOrCreate ties the rest together: it loads, fits the record to the defaults, and falls
  * back to the default record when there is no usable file. It never writes over a file it could
  * not read, and moves a damaged one aside before saving a new one.
+ *
+ * A signal that interrupts a save while it opens, writes or flushes does not make it fail: the
+ * interrupted call is made again.
  */
 #include "persistence/record/save_file.h"
 
@@ -26,6 +29,34 @@
 namespace tamsolo {
 
 namespace {
+
+// open may be interrupted by a signal on a slow file system, before there is a descriptor, so it is
+// repeated. Returns the descriptor, or -1 with errno telling a cause other than EINTR.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An interrupted fsync leaves it unknown whether the data is on the disk, so it is repeated until it
+// succeeds or fails for another reason. On false, errno tells that reason.
+bool FlushAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a written file; on false, errno tells the cause. Unlike the calls above, close is never
+// repeated: Linux has released the descriptor even when it reports EINTR, and another thread may
+// already have been given the same number. `flushed` says that an fsync has confirmed the data. Only
+// then is the interruption harmless, as otherwise it may hide a failed write.
+bool CloseWritten(FileDescriptor& fd, bool flushed) {
+    if (fd.Close() == 0) return true;
+    return flushed && errno == EINTR;
+}
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until
 // nothing is left. On false, errno still tells the cause.
@@ -57,7 +88,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path;
         temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // An interrupted open may have made the file all the same. Repeating it then gives EEXIST,
+        // and the next number is tried here too.
+        const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -108,10 +141,10 @@
         return SaveResult{DescribeFileError(what, temporary, error)};
     };
     if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return abandon("write");
-    if (options.sync && ::fsync(fd.get()) != 0) return abandon("flush");
+    if (options.sync && !FlushAll(fd.get())) return abandon("flush");
     // Closed by hand before the rename, so that an error reported only at close still keeps the
-    // old record.
-    if (fd.Close() != 0) return abandon("close");
+    // old record. After a flush, an interrupted close is no such error.
+    if (!CloseWritten(fd, options.sync)) return abandon("close");
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -120,10 +153,11 @@
     if (options.sync) {
         // The rename itself is only durable once the folder is flushed too.
         const auto folder = FolderOf(path);
-        FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // EINVAL from fsync is let pass, as some file systems cannot flush a folder. Any other
-        // failure is reported although the rename has already happened.
-        if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
+        FileDescriptor dir(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // EINVAL from fsync is let pass, as some file systems cannot flush a folder. EINTR never
+        // gets here, since FlushAll repeats the call. Any other failure is reported although the
+        // rename has already happened.
+        if (dir.get() < 0 || (!FlushAll(dir.get()) && errno != EINVAL)) {
             return {DescribeFileError("flush the folder", folder, errno) + " (the new record is in place)"};
         }
     }
